The render tests are unreliable when a render goes wrong. If the command fails, the `Render` helper still returns whatever picture is at the output path, which may come from an earlier call. Some tests also go on to look at pixels after a size check has failed, or without checking the size. A failed render should give an empty picture, and those tests should stop at a wrong size, so that the first failure reported is the real one. Please also cover refused renders when no output file exists yet: none should appear.

`Render` runs the command, records a nonzero status with `EXPECT_EQ`, and then calls `ReadPicture(output)` regardless. Its comment says so openly. Because `output` is a single path, a test that renders several times leaves an earlier picture there, and a refused render is meant to leave the existing file alone. The better the command behaves when it fails, the more certain it is that the helper hands back a stale picture.

The status check already fails such a test, so this is not a case of a broken render passing. The trouble is what follows. In the sign style test the render at scale 4 leaves a picture 28 pixels wide, and the next render asks for frame 0 at scale 3. If that second command fails, `picture.At(0, 0)` is read from the scale 4 picture, whose corner is the ground colour according to the comment there. The test then reports a wrong colour for a picture that was never drawn.

The second weakness is in the callers. After the one-column render, width and height are compared with `EXPECT_EQ`, so the pixel checks run even when the size is wrong. `At` in `TestPicture` indexes the vector without a bounds check. Suppose only one frame came out, as 25 x 17, which is 425 pixels. The width check passes and the height check fails, and then `At(12, 20)` asks for index 20 x 25 + 12 = 512, past the end. That is undefined behaviour, and a crash there would hide the useful message and stop the remaining tests in the binary.

I want `Render` to return a default `TestPicture` when the status is not 0. Its width and height are 0, so any size assertion stops the test at once. I considered deleting the output file before each run, but then the repeated calls would no longer exercise replacing an existing picture, which they do today. Returning early on failure keeps that coverage. An `ASSERT` inside the helper is not possible, because a fatal gtest assertion cannot sit in a function that returns a value.

The empty picture makes the size checks more important, because `At(0, 0)` on it would index an empty vector. So the two kinds of change belong together. The one-column case needs `ASSERT_EQ` for 25 and 42. The scale 4 case needs `ASSERT_EQ` for its width of 28, and I also want its height, which is two rows of 4 pixels, so 8. The scale 3 case has no size check at all; one frame of 3 x 2 LEDs without grid lines gives 9 x 6. With these in place, the failed scale 3 render from the example gives width 0, the assertion against 9 fails, and no pixel is read.

The other gap is on the refusal side. The existing check that `output` still reads "previous" shows that a refusal preserves a file that was there. It says nothing about a refusal when the path is free, where a command could leave behind an empty or partial file. That is an edge case of its own, and a user would probably take such a file for a result.

For that I want a separate test that begins by asserting that `output` does not exist, then runs several refused invocations and checks after each one that it still does not. They cover a frame index of 2 in a two-frame pattern, a file that holds only "hello", a 255 x 255 pattern at scale 64, a scale of 65, and `--frame` without its value. These span both failures while carrying out the command and mistakes on the command line. Checking inside the loop and printing the arguments names the invocation at fault.

In that loop I only require a nonzero status, since the subject is the file and not the exact code or message. The large pattern is 255 x 64 + 1 = 16321 pixels on a side in the editor style, far more than a test should draw, so it has to be turned away by its size. No expectation on colours or sizes is relaxed anywhere: the checks that change only become fatal, and successful renders are read from `output` exactly as before.

@@ -51,8 +51,10 @@
     TestPicture Render(const std::vector<std::string>& args) {
         CliOutcome outcome = RunCliWith(args);
         // On failure the arguments and the command's standard error are printed, and the picture
-        // at output is read regardless.
+        // returned is empty, because output may still hold what an earlier call rendered. Callers
+        // assert the size before they look at a pixel, so an empty picture ends the test there.
         EXPECT_EQ(0, outcome.status) << ShownArguments(args) << outcome.err;
+        if (outcome.status != 0) return TestPicture();
         return ReadPicture(output);
     }
 };
@@ -109,8 +111,8 @@
 
     // One column stacks the frames: 17 + 8 + 17 = 42 high, with frame 1 starting at y = 25.
     picture = Render({"render", SmallPattern(), "-o", output, "--columns", "1", "--style", "editor"});
-    EXPECT_EQ(25, picture.width);
-    EXPECT_EQ(42, picture.height);
+    ASSERT_EQ(25, picture.width);
+    ASSERT_EQ(42, picture.height);
     EXPECT_EQ(Paper, picture.At(12, 20));
     EXPECT_EQ(Lit, picture.At(12, 25 + 4));
 
@@ -145,10 +147,14 @@
     EXPECT_EQ(Ground, picture.At(28, 4)) << "between the frames";
     EXPECT_EQ(SignLit, picture.At(44, 4));
     picture = Render({"render", SmallPattern(), "-o", output, "--scale", "4"});
-    // At scale 4: 12 + 4 + 12 = 28.
-    EXPECT_EQ(28, picture.width);
+    // At scale 4: 12 + 4 + 12 = 28 wide and 2 × 4 = 8 high.
+    ASSERT_EQ(28, picture.width);
+    ASSERT_EQ(8, picture.height);
     EXPECT_EQ(SignLit, picture.At(2, 2)) << "round from scale 4";
     picture = Render({"render", SmallPattern(), "-o", output, "--scale", "3", "--frame", "0"});
+    // One frame alone has no gap: 3 × 3 = 9 wide and 2 × 3 = 6 high.
+    ASSERT_EQ(9, picture.width);
+    ASSERT_EQ(6, picture.height);
     // At scale 3 the corner pixel (0, 0) is lit, while at scale 4 and above a cell's corner is
     // ground.
     EXPECT_EQ(SignLit, picture.At(0, 0)) << "below 4 a square cell";
@@ -251,4 +257,31 @@
     EXPECT_EQ("previous", ScratchDirectory::ReadText(output));
 }
 
+// The test above starts with an output in place. Here there is none, and a refused render must not
+// make one, whether the frame, the file, the picture's size or the command line is at fault.
+TEST_F(PatternRenderTest, RefusalsMakeNoNewFile) {
+    std::string small = SmallPattern();
+    std::string text = scratch.File("text.led");
+    ScratchDirectory::Write(text, std::string("hello"));
+    LedPattern big;
+    big.Create(255, 255);
+    big.SetFrameCount(1);
+    std::string bigPath = scratch.File("big.led");
+    ASSERT_TRUE(SavePatternFile(big, bigPath.c_str()));
+    ASSERT_FALSE(ScratchDirectory::Exists(output));
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"render", small, "-o", output, "--frame", "2"},
+        {"render", text, "-o", output},
+        {"render", bigPath, "-o", output, "--scale", "64", "--style", "editor"},
+        {"render", small, "-o", output, "--scale", "65"},
+        {"render", small, "-o", output, "--frame"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_NE(0, RunCliWith(args).status) << ShownArguments(args);
+        // Checked after every run, so that a failure names the invocation that made the file.
+        EXPECT_FALSE(ScratchDirectory::Exists(output)) << ShownArguments(args);
+    }
+}
+
 }  // namespace
